When a user preset has several parameters without a usable value, the refusal message names just the first one. Someone repairing the file by hand fixes that parameter, loads the file again and is then told about the next one. The message should name every parameter that has no value and every parameter whose value is not a number, all in one go, and keep the two kinds of fault apart. A file with one such fault should give exactly the message it gives today, and a file with any such fault must still be refused without values.

The loop in read() goes through the parameter table and returns at the first parameter it cannot fill. If no element names the parameter, it returns "no value for" with the ID and "(damaged or cut short)". If plainNumber() gives nothing for the value, it returns "the value for" with the ID and "is not a number". Both returns sit inside the loop, so the parameters after the faulty one are not looked at. The message is therefore true but incomplete whenever a second parameter has a fault as well.

That matters because the preset is a short XML document that is meant to be readable by a person, and Reading::problem is documented as words for the user. Someone who has edited several values by hand and got two of them wrong needs two rounds to find out. The information for a complete answer is already at hand, since the document is parsed by the time the loop starts.

The early checks in read() have to keep stopping at once, because without a readable document of the right version there is nothing further to examine. The six parameters are different: whether one of them has a number does not depend on the other five. So the loop is the place where collecting makes sense, and the order of the checks around it can stay as it is.

I want the loop to record a fault and continue, and a single return after the loop to report what was recorded. The record needs two lists of IDs, one for missing elements and one for values that are not numbers, because the user repairs them differently: one by adding an element, the other by correcting a value. I keep the lists together in a small struct, ParameterFaults, which also builds the message. Two bare juce::StringArray arguments to a function would be easy to swap by mistake.

A simpler route would be to collect one finished sentence per fault and join them. With all six elements absent, that would repeat "(damaged or cut short)" six times, which is hard to read. Grouping by kind says it once and lists the IDs. The other alternative is to change Reading so that it carries a list of problems, but Reading is declared in the header and its users expect one string in problem, so the result stays a single message.

The wording for one fault must not move. With one missing parameter, the list helper returns just that ID, and the text comes out as today's sentence. With one value that is not a number, the singular sentence is kept as it is. The plural form, "the values for ... are not numbers", appears only from two such parameters on. For missing parameters no plural is needed, because "no value for" reads correctly with one ID or several.

Take a document whose root has the right tag and version but no PARAM elements. The table starts with Toy, so today the message is "no value for param_toy (damaged or cut short)", and the other five are not mentioned. With the faults collected, the message starts with "no value for param_toy," and goes on through the other IDs in table order, with "and" before the sixth, and ends with the same "(damaged or cut short)". The beginning still names param_toy.

Now take a document where param_toy has the value "sixty" and the element for Mix is absent. Today the loop stops at Toy and returns "the value for param_toy is not a number", so the absent element goes unnoticed until the next attempt. After the change the message has two parts joined by a semicolon: first "no value for" with the ID of Mix and "(damaged or cut short)", then "the value for param_toy is not a number". The missing parameter comes first although Toy precedes Mix in the table, because the message groups by kind. Within each kind the table order holds, since the loop fills the lists in that order.

The range check needs care. The array starts out zeroed, and a parameter with a fault leaves its zero in place now that the loop carries on. If that array reached PresetValues::outOfRange(), a zero that the file does not contain could be reported as out of range, or worse, be accepted as a value. The return for the collected faults therefore has to come before the range check. The existing comment, that ranges are checked only once all six values have been read, then remains true.

I leave the range message alone. It comes from PresetValues::outOfRange(), which is documented as saying which value lies outside its range, and its wording belongs to that function. The extra work in the loop is small: a faulty file now gets the same search for all six parameters that a good file has always had. The comment at the top of the file does need to change, because "stops at the first failure" would no longer describe the check for numbers accurately.

Tests should pin down the two single-fault messages in full, since those are the ones that must not change. Beyond that I would cover two missing parameters, three values that are not numbers to see both the comma and the "and", and one fault of each kind to see the semicolon. Each of these should also assert that values is empty. One more case is worth having: a missing parameter together with an out-of-range value should report only the missing one, as it does today.

What still has to be checked is where the message is displayed. With all six IDs in it, the text is several times longer than before, and a narrow label could probably cut it off. An existing test that compares the whole message for a file with several faults would also notice the difference, although a test that looks for the first missing ID after "no value for" still finds it there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a user preset's bytes as a small versioned XML document. read() checks, in this
  * order, the size, the UTF-8 and the nesting depth, then the XML, the root tag, the version, one
- * number per parameter and finally the ranges, and stops at the first failure with a message for
- * the user. write() produces the same layout, with numbers that plainNumber() accepts back.
+ * number per parameter and finally the ranges, and stops at the first check that fails with a
+ * message for the user. The check for numbers goes through all the parameters before it fails, so
+ * that its message names every one without a usable value. write() produces the same layout, with
+ * numbers that plainNumber() accepts back.
  */
 #include "UserPresetFile.h"
 
@@ -39,6 +41,17 @@
     return static_cast<float> (number);
 }
 
+// The IDs as they read in a sentence: "a", "a and b" or "a, b and c".
+juce::String idList (const juce::StringArray& ids)
+{
+    if (ids.size() < 2)
+        return ids[0];
+
+    const auto last = ids.size() - 1;
+
+    return ids.joinIntoString (", ", 0, last) + " and " + ids[last];
+}
+
 juce::String numberText (float value)
 {
     // Three decimals, then trailing zeros and the point trimmed: 2500 gives "2500" and -3.5 gives
@@ -55,6 +68,32 @@
 {
     return { std::nullopt, {}, why };
 }
+
+// The parameters that a file gives no usable value for, by ID and in the parameter table's order.
+struct ParameterFaults
+{
+    juce::StringArray missing;    // no element names the parameter
+    juce::StringArray notNumbers; // its element holds something other than a plain number
+
+    bool isEmpty() const { return missing.isEmpty() && notNumbers.isEmpty(); }
+
+    // One message for all of them, such as "no value for a and b (damaged or cut short); the value
+    // for c is not a number".
+    juce::String message() const
+    {
+        juce::StringArray parts;
+
+        if (! missing.isEmpty())
+            parts.add ("no value for " + idList (missing) + " (damaged or cut short)");
+
+        if (notNumbers.size() == 1)
+            parts.add ("the value for " + notNumbers[0] + " is not a number");
+        else if (notNumbers.size() > 1)
+            parts.add ("the values for " + idList (notNumbers) + " are not numbers");
+
+        return parts.joinIntoString ("; ");
+    }
+};
 } // namespace
 
 namespace UserPresetFile
@@ -100,6 +139,9 @@
 
     Preset::Values values {};
 
+    // Collected over the whole loop, so that one message can name every parameter to repair.
+    ParameterFaults faults;
+
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto& parameter = ParameterTable::all()[i];
@@ -111,15 +153,26 @@
                 element = child;
 
         if (element == nullptr)
-            return problem (juce::String ("no value for ") + parameter.id + " (damaged or cut short)");
+        {
+            faults.missing.add (parameter.id);
+            continue;
+        }
 
         const auto number = plainNumber (element->getStringAttribute ("value"));
 
         if (! number)
-            return problem (juce::String ("the value for ") + parameter.id + " is not a number");
+        {
+            faults.notNumbers.add (parameter.id);
+            continue;
+        }
 
         values[i] = *number;
     }
+
+    // A faulty parameter has left a zero in values that the file does not hold, so this comes before
+    // the ranges.
+    if (! faults.isEmpty())
+        return problem (faults.message());
 
     // Ranges are checked only once all six values have been read, and the first parameter outside
     // its range is the one named.
